The two user list tests that print from the preview put the PDF folder and viewer back only if they get as far as the preview closing. If the users window does not open, the test ends early. The viewer then still refers to a local variable that is gone, and the folder setting still points into a deleted temporary folder, for whatever test runs next. They also press F11 even when the preview never became the active window. A failed precondition should stay within its own test: settings restored on every exit, and no key sent without an active preview.

Both printing tests change two process-wide settings, the folder for PDF files and the viewer that receives each finished file. They undo this with `print::SetPdfViewer({})` and `print::SetPdfFolder({})` after `WhilePreviewing` returns. Between the setup and those two calls stands `ASSERT_NE(window, nullptr)`, and a failing gtest `ASSERT` returns from the test body at once. The reset is then skipped.

What stays behind is worse than a stale path. The first test's viewer captures the local `pdfs` by reference, and the second test's viewer captures the local `printed` the same way. Suppose `Open()` gives nullptr in the first test. Under the present lines the body returns, `pdfs` is destroyed, and the installed viewer keeps a reference to it. A later test in the same process that prints without installing its own viewer would append to a dead `QStringList`. The folder setting would also name a directory that `QTemporaryDir` has already deleted. One clear failure could then become a crash or a puzzling failure in an unrelated test.

The second problem is in the action that runs on the preview. It checks `QTest::qWaitForWindowActive(form)` with `EXPECT_TRUE`, which records a failure and carries on, and then sends F11 to `QApplication::focusWidget()`. If the wait returns false, the key goes to whatever widget has the focus, which need not belong to the preview. The test has already failed at that point, but it now also triggers something it never meant to.

For the settings, I want the cleanup tied to scope. The included printed-page support header already declares `test::PdfCapture`, which sets a temporary folder and a file-collecting viewer in its constructor and clears both in its destructor. Using it means the viewer writes into the object that owns it, so no reference to a separate local is needed. I considered adding the two reset calls to the fixture's destructor, but that runs after the test body's locals are destroyed, which leaves a short interval with a dangling viewer. It would also duplicate what the existing class does.

With the capture in place, the same nullptr window makes the assertion return, the destructor of `capture` clears viewer and folder, and the next test starts with the defaults. In the successful run of the first test, `capture.TakeFiles()` gives the one file name that `pdfs` holds today, so `ASSERT_EQ(pdfs.size(), 1)` and the rendering keep their meaning. The page image is rendered into `capture.Folder()`, which lives until the end of the body, so the later reads of the PDF still find it.

The blocked-folder test needs one extra step. It must print into a path occupied by a plain file, so it creates that file inside the capture's folder and then calls `print::SetPdfFolder(blocked)` over the capture's own setting. The destructor clears the folder whatever its current value, so the override needs no separate undo. The check that nothing was printed becomes an empty `TakeFiles()`, which is as strict as the `printed` flag: any finished file would appear in the list. I keep a `QDir` named `folder`, so the path in `blocked` is built as before. This file then has no direct use of `QTemporaryDir`, and its include can go.

For the key, both tests share the same three lines, so I put them in one fixture helper, `PrintFromPreview`, and make the activation check an `ASSERT_TRUE`. When the wait returns true, the same F11 goes to the same focus widget. When it returns false, the helper returns before `keyClick`. The first test then finds 0 files and stops at the size assertion, while the second still runs `form->close()`, because an `ASSERT` in a helper leaves only the helper. I do not add a check that the focus widget is non-null, because that would demand more than the tests demand now.

No new test case is needed, since what changes is how these two behave when they fail. The existing checks on the file count, the rendered page and the message box must hold as they do today. To confirm the cleanup by hand, one can make `Open()` return nullptr temporarily and check that `print::PdfFolder()` is back at its default in the following test.

@@ -26,7 +26,6 @@
 #include <QFile>
 #include <QImage>
 #include <QStatusBar>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -90,6 +89,14 @@
                                                   !form->OwnBRPre->Printer()->Report()->Running;
                                        },
                                        action);
+    }
+
+    // Prints from the preview with its key. The key goes to the widget with
+    // the focus, so it is pressed only once the preview is the active window.
+    static void PrintFromPreview(TPrevForm* form) {
+        QApplication::setActiveWindow(form);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
     }
 
     test::OpenDataFolder data_;
@@ -138,10 +145,8 @@
 TEST_F(UserListReportTest, TheRuledRowsAreEvenInThePreviewAndInThePrint) {
     if (!print::InstalledPrinters().isEmpty())
         GTEST_SKIP() << "print queues are installed";
-    QTemporaryDir folder;
-    QStringList pdfs;
-    print::SetPdfFolder(folder.path());
-    print::SetPdfViewer([&pdfs](const QString& fileName) { pdfs.append(fileName); });
+    // Puts the PDF folder and viewer back however the test ends.
+    test::PdfCapture capture;
     SetUserListPrint(PrintUserList);
     TUserForm* window = Open();
     ASSERT_NE(window, nullptr);
@@ -149,15 +154,12 @@
     const bool shown = WhilePreviewing(window, [&preview](TPrevForm* form) {
         if (const auto page = form->OwnBRPre->Printer()->PageMetafile(1))
             preview = test::RenderPage(*page);
-        QApplication::setActiveWindow(form);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+        PrintFromPreview(form);
     });
-    print::SetPdfViewer({});
-    print::SetPdfFolder({});
     ASSERT_TRUE(shown);
+    const QStringList pdfs = capture.TakeFiles();
     ASSERT_EQ(pdfs.size(), 1);
-    const QImage printed = test::RenderPdfPage(pdfs.first(), folder.path());
+    const QImage printed = test::RenderPdfPage(pdfs.first(), capture.Folder());
     ASSERT_FALSE(printed.isNull());
 
     for (const auto& [name, page] : {std::pair{"preview", preview}, std::pair{"print", printed}}) {
@@ -192,29 +194,25 @@
 TEST_F(UserListReportTest, AnUnwritableDocumentsFolderIsNamedWithItsCause) {
     if (!print::InstalledPrinters().isEmpty())
         GTEST_SKIP() << "print queues are installed";
-    QTemporaryDir folder;
+    test::PdfCapture capture;
+    const QDir folder(capture.Folder());
     const QString blocked = folder.filePath(QStringLiteral("kxcashier"));
     QFile blocker(blocked);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // In place of the capture's own folder; the capture's end undoes it too.
     print::SetPdfFolder(blocked);
-    bool printed = false;
-    print::SetPdfViewer([&printed](const QString&) { printed = true; });
     SetUserListPrint(PrintUserList);
     TUserForm* window = Open();
     ASSERT_NE(window, nullptr);
     const bool shown = WhilePreviewing(window, [](TPrevForm* form) {
-        QApplication::setActiveWindow(form);
-        EXPECT_TRUE(QTest::qWaitForWindowActive(form));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F11);
+        PrintFromPreview(form);
         // Nothing was printed, so the preview stays until the user closes it.
         EXPECT_TRUE(form->isVisible());
         form->close();
     });
-    print::SetPdfViewer({});
-    print::SetPdfFolder({});
     ASSERT_TRUE(shown);
-    EXPECT_FALSE(printed);
+    EXPECT_TRUE(capture.TakeFiles().isEmpty());
     ASSERT_EQ(messages_.Texts().size(), 1) << messages_.Texts().join(u'\n').toStdString();
     EXPECT_EQ(messages_.Requests()[0].caption, QStringLiteral("提示信息"));
     EXPECT_TRUE(messages_.Texts()[0].startsWith(
